The logo placeholder can be drawn over the picture kept in the database, but its dotted frame and its text "Área reservada para o Logotipo" are always black. On a dark picture they cannot be told from the background, so the written LogoPag.bmp no longer shows which area is reserved. The marking should stand out on dark backgrounds too: white where the background beneath is dark, black elsewhere, including when a picture covers only part of the surface. The positions, the text, the font and the picture itself should stay as they are, and a placeholder on plain white should look as it does today.

The placeholder has one purpose: to show that a strip of the report page is reserved for the logo. gfun__desenha_logotipo_reservado fills a 755 × 95 image with white, draws `fundo` at the top left when there is one, and then draws the dotted frame and the text. The pen for the frame is built from Qt::black, and the text pen is set to Qt::black as well. Neither choice looks at what `fundo` has just put on the image, and that is the cause of the problem.

On white, black ink is right. However, the start-up code passes the picture from the database to gfun__garante_logotipo, so the background can be anything the clinic stored. Take a `fundo` of 755 × 95 pixels filled with navy, RGB (0, 0, 128). Its qGray value is 128 × 5 / 32, which is 20 on a scale of 0 to 255. Today the frame and the text are drawn there with gray 0, a difference of 20 levels. The result looks like a plain navy strip.

The simplest answer would be one ink for the whole image, chosen from its average brightness. That fails when the picture covers only part of the surface, which is likely because `fundo` is drawn at its own size and never stretched. A navy picture 300 pixels wide leaves 455 columns white. The text starts at pixel 200 and its 30 characters run well past column 300, so either single ink would lose part of the sentence. A white box behind the text would keep it readable, but it would hide part of the picture and would do nothing for the frame. I therefore choose the ink according to what lies beneath each part of the marking.

For this I measure the image after `fundo` has been drawn and before any marking is. A helper, partes_escuras, goes through the image in square blocks of 5 pixels, averages qGray over each block, and collects the dark ones in a QRegion. Measuring the composed image rather than `fundo` means that transparent pixels count as they appear over white, that anything beyond the 755 × 95 surface is ignored, and that a null `fundo` needs no separate branch. Blocks are better than single pixels here, because isolated dark pixels in a photograph should not change the ink inside one stroke of a letter. The side of 5 divides both 755 and 95, so there are 151 × 19 whole blocks.

The marking itself moves into a second helper, desenha_marcacao, which takes an area and an ink. It sets the area as the clip region and makes the same drawRect and drawText calls as now. The public function calls it once in black for everything outside the dark region and once in white for the dark region. Both passes use the same coordinates, font and pen style, so the dots and letters meet exactly at the border between the two areas. The two areas do not overlap, so white ink is never blended over black letter edges, which would leave a gray fringe around the text.

The limit needs some care. A mean gray below 85 counts as dark, which is the lowest third of the scale. I keep it that low on purpose, so that mid-tones, where black is still readable, look as they do now. Pure red has a qGray of 87 and keeps black ink, while pure blue has 39 and gets white. A limit of 128 would look more natural, but it would also change the ink on many pictures where the black marking already works.

With the full navy picture, each block sums to 500, below the limit of 2125 for 25 pixels. All blocks are dark, the black area is empty, and the frame and text come out white. An empty area deserves an explicit early return, because I do not want the outcome to depend on how the painter treats an empty clip region. With the picture 300 pixels wide, the first 60 columns of blocks are dark. The marking is white up to column 299 and black from column 300 on, so the sentence can be read from end to end.

A picture edge that falls inside a block is decided by the mean. If navy covers three of a block's five columns and the rest is white, the sum is 2850, so the block counts as light and the ink there is black. That leaves a strip three pixels wide where black lies on navy, which is narrower than a letter and does not harm reading.

On plain white every block sums to 6375, the dark region is empty, and only the black pass runs, clipped to the full image rectangle. The output should therefore match today's pixel for pixel. Callers need no change, since the signature stays and the picture's own pixels are touched only where the frame and the text already fall. A LogoPag.bmp that already exists is kept whatever its content, so a data folder that has one keeps its present placeholder.

Tests should pin down three cases. Without a background there should be black ink and nothing lighter than the white around it, with pixel (20, 10) still white. Over a full navy background, there should be white pixels both along the frame and in the text area starting at (200, 40), and no black pixel anywhere. Over a navy background 300 pixels wide, the text area should contain white ink left of column 300 and black ink to its right.

@@ -2,7 +2,8 @@
  * Draws the placeholder page logo, writes it to the data folder when no logo file exists, and
  * reads the logo picture kept in the database. Positions are given in twips and converted to
  * pixels at 15 twips each. The database picture can be passed as `fundo` to the other two
- * functions, which accept a null image and then draw on plain white.
+ * functions, which accept a null image and then draw on plain white. The placeholder's frame and
+ * text are black, and white over the dark parts of that picture.
  */
 #include "support/logotipo_reservado.h"
 
@@ -11,20 +12,70 @@
 #include "platform/gravacao_conferida.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int TWIPS_POR_PIXEL = 15;
 constexpr int LARGURA_TWIPS = 11325;
 constexpr int ALTURA_TWIPS = 1425;
+// Side, in pixels, of the blocks the background is measured in; it divides both 755 and 95.
+constexpr int LADO_BLOCO = 5;
+// Mean gray (0 to 255) below which a block counts as dark. Kept low so that mid-tones, where
+// black can still be read, keep the black ink: pure red has 87.
+constexpr int LIMITE_ESCURO = 85;
 
 // Divides as double, so positions keep their fraction: 4 twips become about 0.27 pixel, where
 // integer division would give 0.
 QPointF ponto(double x_twips, double y_twips)
 {
     return {x_twips / TWIPS_POR_PIXEL, y_twips / TWIPS_POR_PIXEL};
+}
+
+// The blocks of `img` whose mean gray is too dark for black ink to show on them.
+QRegion partes_escuras(const QImage& img)
+{
+    QRegion escuras;
+    for (int y = 0; y < img.height(); y += LADO_BLOCO) {
+        for (int x = 0; x < img.width(); x += LADO_BLOCO) {
+            const QRect bloco = QRect(x, y, LADO_BLOCO, LADO_BLOCO) & img.rect();
+            int soma = 0;
+            for (int j = bloco.top(); j <= bloco.bottom(); ++j) {
+                for (int i = bloco.left(); i <= bloco.right(); ++i)
+                    soma += qGray(img.pixel(i, j));
+            }
+            if (soma < LIMITE_ESCURO * bloco.width() * bloco.height())
+                escuras += bloco;
+        }
+    }
+    return escuras;
+}
+
+// Draws the part of the frame and of the text that falls inside `area`, in the color `tinta`.
+void desenha_marcacao(QPainter& p, const QRegion& area, const QColor& tinta)
+{
+    if (area.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(area);
+    QPen pen(tinta);
+    pen.setStyle(Qt::DotLine);
+    pen.setWidth(1);
+    p.setPen(pen);
+    // The second point is the bottom right corner, not a size: about (752.7, 93.3), just inside
+    // the 755 × 95 image.
+    p.drawRect(QRectF(ponto(4, 5), ponto(11290, 1400)));
+    p.setFont(platform::make_font(QStringLiteral("Courier New"), 14, true));
+    p.setPen(tinta);
+    // The text's top sits at the given point, as the picture box prints.
+    const QPointF origem = ponto(3000, 600);
+    // drawText takes the baseline, so the font's ascent is added to the top at pixel (200, 40).
+    p.drawText(QPointF(origem.x(), origem.y() + p.fontMetrics().ascent()),
+               QStringLiteral("Área reservada para o Logotipo"));
+    p.restore();
 }
 } // namespace
 
@@ -35,20 +86,11 @@
     QPainter p(&img);
     if (!fundo.isNull())
         p.drawImage(0, 0, fundo);
-    QPen pen(Qt::black);
-    pen.setStyle(Qt::DotLine);
-    pen.setWidth(1);
-    p.setPen(pen);
-    // The second point is the bottom right corner, not a size: about (752.7, 93.3), just inside
-    // the 755 × 95 image.
-    p.drawRect(QRectF(ponto(4, 5), ponto(11290, 1400)));
-    p.setFont(platform::make_font(QStringLiteral("Courier New"), 14, true));
-    p.setPen(Qt::black);
-    // The text's top sits at the given point, as the picture box prints.
-    const QPointF origem = ponto(3000, 600);
-    // drawText takes the baseline, so the font's ascent is added to the top at pixel (200, 40).
-    p.drawText(QPointF(origem.x(), origem.y() + p.fontMetrics().ascent()),
-               QStringLiteral("Área reservada para o Logotipo"));
+    // Measured before anything is drawn over the background. The two areas do not overlap, so
+    // the white ink never mixes with black letter edges.
+    const QRegion escuras = partes_escuras(img);
+    desenha_marcacao(p, QRegion(img.rect()) - escuras, Qt::black);
+    desenha_marcacao(p, escuras, Qt::white);
     // The painter must let go of the image before it is returned.
     p.end();
     return img;
